The command-line tests spend most of their time waiting. The help and version test starts the program once per argument set and waits for each start to end before beginning the next. The variable check decodes and pattern-matches each source file it opens, even one that cannot name a variable, and only then starts the program for its help text. Make both tests faster by overlapping work that does not depend on other work and by skipping useless decoding. Every existing check must stay as strict as it is, including the 20-second limit counted from each start.

The slow part of these tests is starting a real process. In HelpAndVersionPrintAndExitWithoutADisplay the loop over cases builds a QProcess, starts it and calls waitForFinished(20000) before it moves on to the next case. The starts therefore run strictly one after another. If one start takes a time t, the five cases cost about 5t, although no case needs anything from another.

The variable check has the same shape on a smaller scale. It reads the sources first and then calls helpOfTheProgram(), which starts the program and waits for it. The help text does not depend on what the sources contain, so the two pieces of work can run side by side. The total then approaches the longer of the two instead of their sum.

The scan also does more than it needs to. Each file is read, converted from UTF-8 to a QString and handed to the regular expression. A match has to begin with a quote followed by QUORVEX_ or XDG_, and most source files probably contain neither. For those files the conversion and the match are pure cost, and a plain byte search gives the same answer.

I split a start into two halves, in a small struct called Launch that owns the QProcess. Its begin() starts the program and returns, and its finish() waits for the end. The second test begins all five launches in one loop and then finishes and checks them in the old order in another. With enough free cores the waiting drops from about 5t to about t, and on a busy machine the gain is smaller.

Threads would be the other obvious way to overlap the starts, but they bring nothing here. QProcess::start() already returns without waiting for the child, so one thread is enough. Threads would also complicate SCOPED_TRACE and the ASSERT that leaves the test body. Sharing one help output between the --help and -h cases would be faster still, but it would stop testing one of the two spellings, so I reject it.

The time limit needs care. If I simply called waitForFinished(20000) on each launch in turn, a later one would get its 20000 ms on top of the time spent waiting for the earlier ones, and the check would become looser. Launch therefore sets a QDeadlineTimer in begin(), and finish() passes on only what remains. If the first case takes 3000 ms, the second wait gets about 17000 ms, which still ends 20000 ms after its own start. Today the same second case gets a fresh 20000 ms, but it also starts 3000 ms later.

QProcess has one trap that matters here: waitForFinished() returns false when the object already knows that its process has ended. A wait on one QProcess handles only that object's own notifications, and the loop does not run an event loop between the starts and the waits. A child that has exited early therefore still counts as running for its own QProcess until finish() is called on it. This is why finish() has to be called once per launch, and I say so in the comment on the struct.

Unread output is not a problem either. While the test waits for the first child, the others write into their pipes. A help text should fit there easily, and if it ever did not, the child would merely block until its own finish() drains the pipe. The outputs cannot mix, because each launch has its own QProcess and its own pipes.

An early failure behaves acceptably too. If an ASSERT leaves the test while launches are still running, the QProcess destructor kills them and waits for them, at the price of a warning. Overlapping starts do assume that the program prints its answer before it touches anything shared between instances. That is probably so for options which only print and exit, and it is worth confirming once when the test is run.

For the scan I keep the regular expression as the only judge of what counts as a name and put a cheap filter in front of it. A hand-written byte scanner could replace the expression entirely, but it would duplicate its rules on character classes and closing quotes. The filter, mayNameAVariable(), asks only whether the bytes contain a quote followed by one of the two prefixes. Those characters are ASCII, so searching before the conversion finds exactly what could be found after it.

Two inputs show the effect. A file whose only string literal is "DISPLAY" is converted and matched today and contributes no name; with the filter it is skipped and still contributes none. A file with the literal "QUORVEX_CRASH_AT" passes the filter and yields that name as before. A literal such as "QUORVEX_HOME is unset" also passes the filter, and the expression then rejects it as it does now, because no quote follows the name. The file counter is incremented before the filter runs, so skipped files still count.

No new test is needed, since the existing checks are what must not move. Each case still asserts that the program finishes and still examines the same QProcess through the name program, so the checks that follow in the loop body work unchanged. SCOPED_TRACE is still set per case, in the loop that waits, so a failure names the arguments it belongs to. The environment without a display is also applied to each process before it starts, as it is now.

@@ -1,6 +1,8 @@
 // --help and --version from a terminal without a display: the real program, as a user starts it.
 #include "foundation/Bundle.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
@@ -8,6 +10,8 @@
 #include <QSet>
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -17,6 +21,26 @@
 struct Case {
     QStringList arguments;
     QStringList expected;
+};
+
+// A start of the program that runs beside the caller: begin() returns at once, so several starts,
+// or a start and other work, overlap. The time limit counts from begin(), however late finish()
+// is called, so waiting for one launch gives the next no extra time.
+// Call finish() once per launch: QProcess answers false for a process it already knows has ended.
+struct Launch {
+    QProcess program;
+    QDeadlineTimer deadline;
+
+    void begin(const QStringList& arguments)
+    {
+        deadline.setRemainingTime(20000);
+        program.start(QStringLiteral(QUORVEX_BINARY), arguments);
+    }
+
+    bool finish()
+    {
+        return program.waitForFinished(int(deadline.remainingTime()));
+    }
 };
 
 // The words are held in one string and split at each bar by the caller. Adjacent literals are
@@ -32,20 +56,29 @@
         "QUORVEX_EXAMPLE_SFTP_PASSWORD|XDG_CONFIG_HOME|XDG_DATA_HOME|XDG_CACHE_HOME|XDG_RUNTIME_DIR|HOME|TMPDIR");
 }
 
+// A cheap look at the undecoded bytes: false only when the pattern for variable names cannot match
+// anywhere in them. It must let through every beginning that the pattern accepts.
+bool mayNameAVariable(const QByteArray& source)
+{
+    return source.contains("\"QUORVEX_") || source.contains("\"XDG_");
+}
+
+// Takes a launch begun with --help.
 // Uses EXPECT because a gtest ASSERT cannot stand in a function that returns a value. After a
 // timeout the caller gets whatever was printed so far, and the failure is already recorded.
-QString helpOfTheProgram()
+QString helpOfTheProgram(Launch& launch)
 {
-    QProcess program;
-    program.start(QStringLiteral(QUORVEX_BINARY), {QStringLiteral("--help")});
-    EXPECT_TRUE(program.waitForFinished(20000));
-    return QString::fromUtf8(program.readAllStandardOutput());
+    EXPECT_TRUE(launch.finish());
+    return QString::fromUtf8(launch.program.readAllStandardOutput());
 }
 
 // Every variable of ours the program's sources name is said in --help: a new one
 // without a line there fails here. (The journal's field names are no variables.)
 TEST(CommandLineTest, HelpNamesEveryVariableTheSourcesRead)
 {
+    // The program prints its help while the sources are read below.
+    Launch launch;
+    launch.begin({QStringLiteral("--help")});
     const QSet<QString> notVariables{QStringLiteral("QUORVEX_CATEGORY"), QStringLiteral("QUORVEX_SUBSYSTEM")};
     // The quotes belong to the pattern, so a name counts only when it fills a whole string
     // literal; one inside a longer text is passed over. The raw string needs its own delimiter
@@ -59,7 +92,10 @@
         QFile file(it.next());
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         ++files;
-        const QString text = QString::fromUtf8(file.readAll());
+        const QByteArray source = file.readAll();
+        if (!mayNameAVariable(source))
+            continue;
+        const QString text = QString::fromUtf8(source);
         for (auto match = named.globalMatch(text); match.hasNext();)
             variables.insert(match.next().captured(1));
     }
@@ -68,7 +104,7 @@
     ASSERT_GT(files, 100);
     variables -= notVariables;
     ASSERT_TRUE(variables.contains(QStringLiteral("QUORVEX_CRASH_AT")));
-    const QString help = helpOfTheProgram();
+    const QString help = helpOfTheProgram(launch);
     // The blanks around the name make it match as a whole word: a line for
     // QUORVEX_SIMULATED_PHOTOS would not do for a variable called QUORVEX_SIMULATED.
     for (const QString& variable : variables)
@@ -92,12 +128,17 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
         env.remove(QString::fromLatin1(name));
-    for (const Case& c : cases) {
+    // No case depends on another, so all are started before the first is waited for.
+    Launch launches[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        launches[i].program.setProcessEnvironment(env);
+        launches[i].begin(cases[i].arguments);
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
-        QProcess program;
-        program.setProcessEnvironment(env);
-        program.start(QStringLiteral(QUORVEX_BINARY), c.arguments);
-        ASSERT_TRUE(program.waitForFinished(20000));
+        QProcess& program = launches[i].program;
+        ASSERT_TRUE(launches[i].finish());
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
